The test that refuses file commands during a flight cannot tell whether opening a design file is refused. The simulated user opens an input-data file as a design, which gives the expected answer even if the open goes ahead. Saving a design is not tried. The test should use a genuine design file, so that a design replaced or overwritten in mid-flight makes it fail.

BusyUser runs a chain of commands in secondElapsed and sets accepted as soon as one of them goes through. Its last term calls openDesignFile(file_) and treats any status other than NotADesignFile as acceptance. But file_ is "other.kxs", which WriteInputFile fills with input data. An open that really reads this file probably finds no design header and reports NotADesignFile, which is also the answer of a refused open. The two outcomes look the same, so this term proves nothing about the refusal.

With the present lines, a workspace that refuses the open leaves accepted false, and one that reads "other.kxs" in mid-flight most likely leaves it false as well. If the user tries a real design file, "other.kx", a refusal still gives NotADesignFile and accepted stays false. An open that goes ahead gives some other status and accepted turns true, so EXPECT_FALSE(user.accepted) catches it.

The status is the right thing to keep checking, because openDesignFile returns a result rather than a bool, and its refusal is already known to read as NotADesignFile. What has to change is the input. BusyUser therefore takes a second path for the design, while file_ stays the .kxs file, since openInputFile and dropFiles need input data to be meaningful. I let a second Workspace write the design through saveDesignFile instead of composing its lines by hand, so the test does not depend on the format. The same path also lets the user try saveDesignFile, which is documented to return an empty result during a flight, just like the other saves.

The file also has to differ from what the flying workspace holds, or a replaced design could go unnoticed. The comment suits this: it is kept in the design file and is empty in a fresh Workspace. If the second Workspace sets it to "other", ws.comment() must still be "" after the flight, and the bytes of "other.kx" must be the same as before. Comparing the design cells would need a value known to differ from the defaults, which the comment avoids.

A refusal check is only worth something if the same call can succeed, so the test should open the design again once the flight is over. It then expects a status other than NotADesignFile and a comment that is no longer empty. I leave the exact comment text open, because line ends may be converted on the way through the file. This control has to come last: opening a design converts it into the input data, which could disturb the checks on the altitude "30" and the wind "9". The description above secondElapsed also claims that every file command is tried, so I word it more modestly and explain there why the design needs a file of its own.

@@ -699,10 +699,12 @@
 // Plays the user during a flight: types into a cell and tries file commands.
 class BusyUser : public FlightView {
   public:
-    BusyUser(Workspace& ws, std::string file) : ws_(ws), file_(std::move(file)) {}
-    // Types 9 into the wind each second and tries every file, reset and history command until one
-    // is accepted; a refused save or export returns an empty name, and a refused design open
-    // reports NotADesignFile.
+    BusyUser(Workspace& ws, std::string file, std::string design)
+        : ws_(ws), file_(std::move(file)), design_(std::move(design)) {}
+    // Types 9 into the wind each second and tries file, reset and history commands until one is
+    // accepted; a refused save or export returns an empty name, and a refused design open reports
+    // NotADesignFile. The design commands get a real design file, because input data opened as a
+    // design would look refused even when it was read.
     void secondElapsed() override {
         SetInput(ws_, in::WindSpeed, "9");
         accepted =
@@ -710,13 +712,15 @@
             !ws_.files().saveInputFile(file_).empty() ||
             !ws_.files().exportFlightText(file_).empty() || ws_.resetTables() ||
             ws_.historyCommands().clear() || ws_.historyCommands().sort(1) ||
-            ws_.files().openDesignFile(file_).status != data::DesignReadStatus::NotADesignFile;
+            !ws_.files().saveDesignFile(design_).empty() ||
+            ws_.files().openDesignFile(design_).status != data::DesignReadStatus::NotADesignFile;
     }
     bool accepted = false;
 
   private:
     Workspace& ws_;
     std::string file_;
+    std::string design_;
 };
 
 } // namespace
@@ -726,14 +730,22 @@
     const std::string file = dir.file("other.kxs");
     WriteInputFile(file, {{in::Altitude, "77"}});
     const std::string before = ReadBytes(file);
+    // A design told apart from the flying workspace's own by its comment.
+    const std::string design = dir.file("other.kx");
+    Workspace other;
+    other.setComment("other");
+    ASSERT_EQ(other.files().saveDesignFile(design), design);
+    const std::string designBefore = ReadBytes(design);
     Workspace ws;
     SetInput(ws, in::Altitude, "30");
-    BusyUser user(ws, file);
+    BusyUser user(ws, file, design);
     ws.setFlightView(&user);
     ws.runFromInput();
     EXPECT_FALSE(user.accepted);
-    // The file was neither written nor overwritten.
+    // Neither file was overwritten, and the design's comment was not read.
     EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(ReadBytes(design), designBefore);
+    EXPECT_EQ(ws.comment(), "");
     // The altitude stays as typed, so the open and the drop were refused.
     EXPECT_EQ(Input(ws, in::Altitude), "30");
     // The row holds the wind the flight loaded; the table what was typed.
@@ -742,6 +754,10 @@
     EXPECT_EQ(ws.history().rows()[0].cells[6 + in::WindSpeed - 1], "0");
     // Editing a cell is allowed during a run, and the table keeps what was typed.
     EXPECT_EQ(Input(ws, in::WindSpeed), "9");
+    // The same design opens once the flight is over, so only the flight kept it out. This comes
+    // last because opening a design converts it into the input data.
+    EXPECT_NE(ws.files().openDesignFile(design).status, data::DesignReadStatus::NotADesignFile);
+    EXPECT_NE(ws.comment(), "");
 }
 
 TEST(WorkspaceRuns, OnlyArithmeticFailuresBecomeErrorRows) {
